The damage feedback tests leave gaps in what they check about the hit arrows. After the player turns, they read only the computed offset, not the angle at which the arrow is drawn. The angles they expect after turning are straight ones: ahead, left and behind. Arrow reuse is checked only once every arrow has faded. Please also cover the drawn angle after turning and during the fade, hits from the diagonals at different distances, and a new hit arriving when an earlier arrow is free but a later one still shows. Existing checks must stay.

The arrow exists to tell the player where a hit came from, and what the player sees is the rotation of `indicatorPivot`. After each `Turn(90)` the present checks read `rotationOffset`, which is the number computed on the way to that rotation. If the pivot stopped being written after its first frame, those three checks would still pass while the arrow on screen pointed at the wrong side. The check on the fade has a similar gap: it reads only the alpha of `indicatorAlpha`, so it says nothing about where a fading arrow points.

The second gap is in the angles. The checks after turning expect 0, 90 and 180, which are the easy values. An arrow that flipped sides between those values, or swapped front and rear on a diagonal, would not disturb them. Most real hits come from somewhere in between, so the diagonals deserve their own cases.

The third gap is in timing. The existing test waits until `Showing()` is empty before it hits again, so every arrow is free at that moment. The more demanding situation is a mixed one, where one arrow has run out, another still shows, and a new hit arrives. The new hit should take the free arrow and leave the showing one alone.

For these cases I want hits at exact positions without zombies. Spawned attackers are right for the existing test, because it follows a contact hit through the entity. For diagonals and staggered timing they would bring in things that are not under test, such as walking, terrain at the spawn point and attacks of their own. `DamageIndicatorManager::Direct` already takes a world position and the test calls it with `eng::Vector3::zero`, so it is the natural entry point.

`SpawnAround` already contains the arithmetic that turns "ahead and right of the player" into a world position. I move that into a helper called `Around` and let `SpawnAround` call it, so both kinds of hit share one definition of the directions. The sum is unchanged, so the zombies spawn at the same x and z as before.

A second helper, `HitFrom`, directs one hit from such a place, runs one frame and returns the arrow that the hit brought up. It finds that arrow by comparing `Showing()` before and after the hit. I prefer this to calling `GetIndicator` first, because then the test would ask the manager which arrow it intends to use and could hardly notice a wrong choice. If no further arrow comes up, `HitFrom` returns null, and each test asserts on that before it dereferences the result.

The drawn angle needs some care, because `localEulerAngles` reports each angle from 0 up to 360. An arrow pointing straight up may therefore read as 0.01 or as 359.99, and a plain comparison with 0 would fail on the second value. A helper called `Pointing` passes the z angle through `eng::Mathf::DeltaAngle`, so 359.99 becomes about -0.01 and 270 becomes -90. An attacker on the right then gives a negative angle and one on the left a positive angle. Directly behind, the sign carries no meaning, so I compare the absolute value with 180, as the existing check on `rotationOffset` does.

For the diagonals I do not want to fix an exact angle. The description of `UpdateDirection` says that the angle follows the cosine between the view and the attacker, with 0 ahead, 90 at the sides and 180 behind. A direction at 45 degrees is probably drawn at about 26 degrees if the cosine is used linearly, and at 45 if the arc cosine is taken. The tests should accept both, since either one points the player to the correct quarter. For a hit 5 metres ahead and 5 to the right I therefore expect a value between -80 and -10, and for one behind and to the left a value between 100 and 170.

Ranges alone would let the two sides behave differently, so I also require that left mirrors right within half a degree, both ahead and behind. Each diagonal hit is repeated from four times as far along the same line, and its arrow must agree with the near one. That pins down that only the direction matters. The eight hits arrive one frame apart, so all eight arrows should be showing at the end, which also checks that the manager makes as many as it needs.

The staggered test takes its timing from the arrow itself. The `alpha` member of `DamageIndicator` is the display time left, so I halve it and convert it to frames with `DT`, which keeps the test valid if the display time is tuned later. With the default of 1.5 seconds, about 1.48 remain after the first frame, which gives 44 frames for `half`. The second hit comes after those 44 frames and `HitFrom` runs one more. Another 46 frames bring the first arrow to zero, while the second still has about 43 frames left.

At that point only the second arrow may be showing, and it must still point right. A third hit from the left has to return the same object as the first and point left, while the second keeps its angle and the list stays at two arrows. A manager that always made a new arrow would leave three in the list, and one that reused the wrong arrow would turn or replace the second. The fresher arrow must also be more opaque than the older one right after the second hit, which checks that each fades on its own clock.

The existing expectations stay as they are, and the checks on the drawn angle sit next to the ones on `rotationOffset`. While the arrow fades after the second turn, its drawn angle must still be behind, because neither the player nor the recorded attack position should change in those 30 frames. The only new include is `<algorithm>`, for `std::find`. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/automation/AutomationCommands.h"
 #include "engine/ui/Canvas.h"
@@ -34,11 +36,14 @@
     float health() { return bar->healthBar->fillAmount; }
     float trail() { return bar->fakeHealthBar->fillAmount; }
 
-    // A zombie placed from the item bar, as the spawn gun places it, `ahead` and `right` metres
-    // from the player in its own view.
+    // The place `ahead` and `right` metres from the player in its own view.
+    eng::Vector3 Around(float ahead, float right) {
+        const eng::Transform& body = player().transform();
+        return body.position() + body.forward() * ahead + body.right() * right;
+    }
+    // A zombie placed there from the item bar, as the spawn gun places it.
     Entity& SpawnAround(float ahead, float right) {
-        const eng::Transform& body = player().transform();
-        const eng::Vector3 at = body.position() + body.forward() * ahead + body.right() * right;
+        const eng::Vector3 at = Around(ahead, right);
         EXPECT_EQ(eng::AutomationCommands::Run("spawn", {std::to_string(at.x), "0", std::to_string(at.z)}), "");
         return *ObjectorPooling::instance->pools[TypeObject::Enemies]["Zombie"].back()->GetComponent<Entity>();
     }
@@ -54,6 +59,20 @@
         for (const auto& arrow : arrows->indicators)
             if (!arrow->IsFree()) showing.push_back(arrow.get());
         return showing;
+    }
+    // A hit from `ahead` and `right` metres away with nobody standing there: the arrow it brought
+    // up, one frame on, or null when no further one shows.
+    DamageIndicator* HitFrom(float ahead, float right) {
+        const std::vector<DamageIndicator*> before = Showing();
+        arrows->Direct(Around(ahead, right));
+        Frames(1);
+        for (DamageIndicator* arrow : Showing())
+            if (std::find(before.begin(), before.end(), arrow) == before.end()) return arrow;
+        return nullptr;
+    }
+    // The angle the arrow is drawn at, -180 to 180: 0 ahead, negative right, positive left.
+    static float Pointing(const DamageIndicator& arrow) {
+        return eng::Mathf::DeltaAngle(0, arrow.indicatorPivot->localEulerAngles().z);
     }
 };
 
@@ -110,12 +129,16 @@
     Turn(90);
     EXPECT_NEAR(arrows->indicators[1]->rotationOffset, 0, 0.5f);
     EXPECT_NEAR(-arrows->indicators[0]->rotationOffset, 90, 0.5f);
+    EXPECT_NEAR(Pointing(*arrows->indicators[1]), 0, 0.5f);
+    EXPECT_NEAR(Pointing(*arrows->indicators[0]), 90, 0.5f);
     Turn(90);
     EXPECT_NEAR(std::abs(arrows->indicators[0]->rotationOffset), 180, 0.5f) << "now behind";
+    EXPECT_NEAR(std::abs(Pointing(*arrows->indicators[0])), 180, 0.5f) << "and drawn so";
 
     const float shown = arrows->indicators[0]->indicatorAlpha->alpha;
     Frames(30);
     EXPECT_NEAR(arrows->indicators[0]->indicatorAlpha->alpha, shown - 0.5f, 0.02f) << "fading";
+    EXPECT_NEAR(std::abs(Pointing(*arrows->indicators[0])), 180, 0.5f) << "still behind while it fades";
     Frames(60);
     EXPECT_TRUE(Showing().empty());
 
@@ -126,3 +149,46 @@
     arrows->Direct(eng::Vector3::zero);
     EXPECT_EQ(Showing().size(), 1u);
 }
+
+TEST_F(DamageFeedbackTest, DiagonalHitsPointIntoTheirOwnQuarterFromAnyDistance) {
+    struct Case {
+        float ahead, right, least, most;
+    };
+    const Case cases[] = {{5, 5, -80, -10}, {5, -5, 10, 80}, {-5, 5, -170, -100}, {-5, -5, 100, 170}};
+    std::vector<float> angles;
+    for (const Case& c : cases) {
+        const DamageIndicator* near5 = HitFrom(c.ahead, c.right);
+        const DamageIndicator* distant = HitFrom(c.ahead * 4, c.right * 4);
+        ASSERT_NE(near5, nullptr);
+        ASSERT_NE(distant, nullptr);
+        angles.push_back(Pointing(*near5));
+        EXPECT_GT(angles.back(), c.least) << c.ahead << ", " << c.right;
+        EXPECT_LT(angles.back(), c.most) << c.ahead << ", " << c.right;
+        EXPECT_NEAR(Pointing(*distant), angles.back(), 0.5f) << "only the direction counts";
+    }
+    EXPECT_NEAR(angles[1], -angles[0], 0.5f) << "left mirrors right ahead";
+    EXPECT_NEAR(angles[3], -angles[2], 0.5f) << "and behind";
+    EXPECT_EQ(Showing().size(), 8u);
+}
+
+TEST_F(DamageFeedbackTest, FreeArrowIsTakenAgainWhileALaterOneStillShows) {
+    DamageIndicator* first = HitFrom(6, 0);
+    ASSERT_NE(first, nullptr);
+    const int half = static_cast<int>(first->alpha / DT / 2);  // frames to half its time left
+    Frames(half);
+    DamageIndicator* second = HitFrom(0, 6);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->indicatorAlpha->alpha, first->indicatorAlpha->alpha) << "each fades on its own";
+
+    Frames(half + 2);
+    EXPECT_TRUE(first->IsFree());
+    ASSERT_EQ(Showing(), std::vector<DamageIndicator*>{second});
+    EXPECT_NEAR(Pointing(*second), -90, 0.5f);
+
+    // The next hit takes the free arrow and leaves the showing one as it was.
+    DamageIndicator* third = HitFrom(0, -6);
+    ASSERT_EQ(third, first);
+    EXPECT_NEAR(Pointing(*third), 90, 0.5f);
+    EXPECT_NEAR(Pointing(*second), -90, 0.5f);
+    EXPECT_EQ(arrows->indicators.size(), 2u);
+}
